`KvRun::thin` and `KvRun::rangeextract` disagree with the reader's own `<Iteration>` searches about what an iteration block is. A header comment that mentions `<Iteration>` can make `rangeextract` drop the rest of the header. A block that was never closed shifts the numbers of all later blocks, so the wrong iterations are kept. Lines after the last block survive or vanish depending on the block count. Both copies should number blocks as a search for `<Iteration>` finds them, and should leave out nothing but unwanted blocks. Output for well-formed files must not change.

Both functions copy a run file line by line and leave some iteration blocks out. To do that, each needs to know which block a line belongs to, and each works it out in its own way. `thin` counts lines that hold `</Iteration>` in `finished` and tests that count against `step`. `rangeextract` counts the same end tags in `block`, but it decides whether to copy only when a line holds `<Iteration>` or `</outputFile>`, and it stores the answer in `copying`.

For a header, a run of properly closed blocks and the `</outputFile>` line, the two methods agree. They go wrong as soon as the file departs slightly from that shape. All the failures have one cause: neither function tracks whether it is inside a block. They only react to tags anywhere in a line, and they number blocks by their ends.

The first failure is in the header. Take the lines `<outputFile>`, `<comment>one <Iteration> per sweep</comment>` and `<alpha>1</alpha>`, then three closed blocks and `</outputFile>`, and call `rangeextract(1, 1)`. The comment holds `<Iteration>`, so `copying` becomes `0 >= 1`, which is false. The comment and the `alpha` line are both dropped, and the extract has lost a parameter without a word. A comment that mentions `</Iteration>` is just as harmful, because it raises the count before the first real block and shifts every number in both functions.

The second failure is a block without its end tag, which is what a sampler that was stopped and then continued into the same file would probably leave behind. Call the blocks A, B and C, with A unclosed. In `rangeextract(1, 1)`, `block` is still 0 when B starts, so B is skipped. It becomes 1 only at the end of B, and so C is copied. `thin(2)` keeps A and B, because `finished` is 0 throughout both, and then drops C.

This matters because users get iteration numbers from elsewhere. The loop in `postread2.cpp` raises its `iteration` once for each stop of a search for `<Iteration>`, so it numbers blocks by their starts. For the file above it calls B iteration 1, while `rangeextract(1, 1)` hands back C. A number taken from one place has to mean the same block in the other.

The third failure concerns lines that belong to no block. With three closed blocks followed by a line such as `<note>done</note>`, `thin(2)` reaches that line with `finished` at 3 and drops it. With four blocks, the same line would be kept. `rangeextract` instead lets the line share the fate of the block before it. Neither rule makes sense, since the caller asked only for blocks to be left out.

I could patch each loop separately, for example by raising the count in `rangeextract` at the start tag and adding a flag to `thin`. That would keep two versions of one rule, and having two versions is how they came to differ. I prefer one small class, `BlockCounter`, whose `blockOf` returns the number of the block a line belongs to, or `kOutside`. A helper, `copyBlocks`, then holds the only copying loop. `thin` and `rangeextract` each supply just the test for which block numbers they want.

A block starts at a line for which `startsWithTag` accepts `<Iteration>`. That function compares from the first `<` of the line, which is also how the header describes the matching of `gotoLineContaining`, so the copies and the searches share one definition. The comment in the example begins with `<comment>`, so it is no longer a start. The other side of this choice is that a start tag placed behind another tag on its line does not open a block either, and the searches do not stop there.

Every start raises the number, whether or not the block before it was closed. For A, B and C the numbers are therefore 0, 1 and 2. `rangeextract(1, 1)` copies B, and `thin(2)` keeps A and C. An end tag closes the block that is open, and an end tag met outside a block is normally ignored, so a mention in a header comment shifts nothing.

There is one exception to that. Both functions copy from the current position, so a caller may begin in the middle of a block. Today the remainder of that block is copied, and its end tag makes the next block number 1. I want to keep that: if no block has been seen yet and a line's first tag is `</Iteration>`, the remainder counts as block 0. Its lines are reported as outside, so they are still copied, and the numbering continues at 1.

A line reading `</Iteration><Iteration>` also deserves care. `thin` copes with it at present, because it counts the end after writing the line. If only the first tag of a line could open a block, everything after such a line would pass for text outside blocks. So when a start tag follows the end tag of a block, the counter enters the next block at once, and the shared line stays with the block it closes. `rangeextract` gains from this, because it currently treats the following block as if it had the closing block's number.

The `</outputFile>` line is written by both functions whatever the counts say, and `copyBlocks` keeps that rule. The line also ends an unclosed last block, so text behind it counts as outside. One consequence of keeping every outside line is that blank separators between dropped blocks now stay in the copy. I accept that, because the run file format puts nothing between blocks, and "only blocks are left out" is a rule a user can rely on.

The shared loop simply reads until `readLine` reports that nothing more came. The present loops also break on `iterfile.eof()` after writing a last line that has no line end. A further read on a stream already at its end should fail without yielding text, so that check is probably redundant. A read error still surfaces as the exception that `readLine` throws, because the loop calls the same function. The clamping of `by`, `from` and `to` stays in the two callers, as does the final `iterfile.clear()`.

Tests should pin down the three files described here, with exact output for `thin(2)` and `rangeextract(1, 1)`: the comment that mentions a tag, the unclosed first block, and the extra line after three blocks. A copy begun inside a block should show that the next block is number 1. A well-formed file should give the same bytes as today, since each block there has the same number whether starts or ends are counted.

@@ -12,6 +12,14 @@
 namespace bwyn {
 
 namespace {
+
+// The tags around one recorded iteration, and the one that closes the file.
+const char* const kBlockStart = "<Iteration>";
+const char* const kBlockEnd = "</Iteration>";
+const char* const kFileEnd = "</outputFile>";
+
+// Stands in for a block number where a line belongs to no block.
+const long kOutside = -1;
 
 // Does the line, read from its first "<", begin with str? Only tags are
 // searched for, so a str that is not a tag matches nothing.
@@ -24,6 +32,60 @@
 
 bool holds(const std::string& line, const char* text) {
 	return line.find(text) != std::string::npos;
+}
+
+// Tells the iteration blocks of a run file from the lines around them, for
+// the copies that leave blocks out. A block starts at a line whose first
+// tag is <Iteration>, the same lines a search for that tag stops at, so a
+// block has the number that counting those stops gives it. A block that was
+// never closed (the sampler was stopped) ends where the next one starts.
+class BlockCounter {
+public:
+	// Number (from 0) of the block the line belongs to, or kOutside. To be
+	// called once for each line, in the order of the file.
+	long blockOf(const std::string& line) {
+		if (startsWithTag(line, kBlockStart)) enter();
+		const long block = inside ? latest : kOutside;
+		const std::size_t end = line.rfind(kBlockEnd);
+		if (end != std::string::npos) passEnd(line, end);
+		if (holds(line, kFileEnd)) inside = false;
+		return block;
+	}
+
+private:
+	void enter() {
+		inside = true;
+		++latest;
+	}
+
+	// The line holds an end tag at end.
+	void passEnd(const std::string& line, std::size_t end) {
+		if (!inside) {
+			// Outside a block an end tag is a mere mention, unless the copy
+			// began within a block: what was left of that one is block 0.
+			if (latest >= 0 || !startsWithTag(line, kBlockEnd)) return;
+			latest = 0;
+		}
+		inside = false;
+		// The next block may start on the line that closes this one.
+		if (line.find(kBlockStart, end) != std::string::npos) enter();
+	}
+
+	bool inside = false;
+	long latest = -1;  // number of the last block started, -1 before any
+};
+
+// Copies the lines that nextLine yields to out, without the iteration
+// blocks whose number keeps refuses. Lines outside the blocks and the line
+// that closes the file are always copied.
+template <typename NextLine, typename Keeps>
+void copyBlocks(NextLine nextLine, Keeps keeps, std::ostream& out) {
+	BlockCounter blocks;
+	std::string line;
+	while (nextLine(line)) {
+		const long block = blocks.blockOf(line);
+		if (block == kOutside || keeps(block) || holds(line, kFileEnd)) out << line << '\n';
+	}
 }
 
 // Why a file of this kind is no run file to read, or nullptr. A folder
@@ -204,13 +266,8 @@
 void KvRun::thin(long by, std::ostream& out) {
 	iterfile.clear();
 	const long step = by < 1 ? 1 : by;
-	long finished = 0;
-	std::string line;
-	while (readLine(line)) {
-		if (finished % step == 0 || holds(line, "</outputFile>")) out << line << '\n';
-		if (holds(line, "</Iteration>")) ++finished;
-		if (iterfile.eof()) break;
-	}
+	copyBlocks([this](std::string& line) { return readLine(line); },
+		[step](long block) { return block % step == 0; }, out);
 	iterfile.clear();
 }
 
@@ -218,20 +275,8 @@
 	iterfile.clear();
 	if (from < 0) from = 0;
 	if (to < 0) to = 0;
-	bool copying = true;
-	long block = 0;
-	std::string line;
-	while (readLine(line)) {
-		if (holds(line, "<Iteration>")) copying = block >= from && block <= to;
-		if (holds(line, "</outputFile>")) {
-			copying = true;
-			out << line << '\n';
-		} else if (copying) {
-			out << line << '\n';
-		}
-		if (holds(line, "</Iteration>")) ++block;
-		if (iterfile.eof()) break;
-	}
+	copyBlocks([this](std::string& line) { return readLine(line); },
+		[from, to](long block) { return block >= from && block <= to; }, out);
 	iterfile.clear();
 }
 
